When a JSON and a YAML text read back as different kinds at some path, the description from first_difference shows only the two texts. A number 1 against a string "1" reads as "1 / 1", and a sequence against a mapping shows nothing at all. The kind mismatch message should say what each side is, so that a failed read-back test explains itself.

first_difference compares kind before anything else, and on a mismatch it builds the message from a.text and b.text. That is the one case where the texts are least helpful. The two output forms can diverge because a string has lost its quotes in one of them, and then both sides can have the same characters. For a number 1 against a string "1" at /a, the result today is `/a: kinds differ (1 / 1)`. The comparison is right, but the message hides the fact it reports.

Containers fare worse. In ParsedTree, text is a scalar's text, so a sequence or a mapping leaves it empty. A sequence against a mapping therefore gives `kinds differ ( / )`, and an empty string against null gives `kinds differ ( / null)`, where the left side could be any of three kinds.

I want a small helper, describe, that turns one tree into a phrase: the kind, followed by the text of a boolean, number or string, or by the size of a container. With it, the first example becomes `/a: kinds differ (number 1 / string "1")`, and a sequence of two items against a mapping with one member becomes `kinds differ (sequence of length 2 / mapping of size 1)`. Printing only the kind names would be shorter, but it would lose the value that the message carries today, and that value helps to find the place in the output. Printing whole containers would go the other way and flood the message, so a size is enough. Null needs no text after it, because its kind already says everything.

Strings get quotes, as they already do in the message for differing texts, so an empty string shows as `string ""`. The helper is a switch over Kind without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch it throws a runtime_error, the same way the node conversion ends. It belongs in the unnamed namespace, since only first_difference needs it and the header does not have to change.

The order of the checks, the path and the words "kinds differ" stay as they are, and so does the message for differing texts. Only the part in parentheses changes. A test that compares the complete kind mismatch message would notice, so that still has to be checked; tests that just expect an empty result are unaffected. A test for this should pin the number against the string with the same characters, the empty string against null, and a sequence against a mapping, because those are the pairs that the present message cannot tell apart or leaves partly blank.

@@ -111,6 +111,26 @@
     throw std::runtime_error("undefined node");
 }
 
+// Names a tree in a message: its kind, then a scalar's text or a container's size. Strings are
+// quoted, so an empty one still shows.
+std::string describe(const ParsedTree& t) {
+    switch (t.kind) {
+        case ParsedTree::Kind::Null:
+            return "null";
+        case ParsedTree::Kind::Boolean:
+            return "boolean " + t.text;
+        case ParsedTree::Kind::Number:
+            return "number " + t.text;
+        case ParsedTree::Kind::String:
+            return "string \"" + t.text + "\"";
+        case ParsedTree::Kind::Sequence:
+            return "sequence of length " + std::to_string(t.items.size());
+        case ParsedTree::Kind::Mapping:
+            return "mapping of size " + std::to_string(t.members.size());
+    }
+    throw std::runtime_error("unknown kind");
+}
+
 }  // namespace
 
 ParsedTree parse_text(const std::string& text) { return convert(YAML::Load(text)); }
@@ -118,7 +138,9 @@
 std::string first_difference(const ParsedTree& a, const ParsedTree& b, const std::string& path) {
     // Checks run kind, text, sequence items, then mapping members, and the first mismatch ends the
     // walk; the path grows by /key and [index], e.g. /responses/200/content.
-    if (a.kind != b.kind) return path + ": kinds differ (" + a.text + " / " + b.text + ")";
+    // Trees of different kinds can have the same text, e.g. the number 1 and the string "1", so a
+    // kind mismatch names the kind of both sides.
+    if (a.kind != b.kind) return path + ": kinds differ (" + describe(a) + " / " + describe(b) + ")";
     if (a.text != b.text) return path + ": \"" + a.text + "\" != \"" + b.text + "\"";
     if (a.items.size() != b.items.size()) return path + ": sequence lengths differ";
     for (std::size_t i = 0; i < a.items.size(); ++i) {
